The playback chart marks when frames show at each rate and counts them, but it does not explain the result. A reader sees that a rate of 30 does not give 30 frames in the second and cannot tell why. The chart should also show when each frame becomes due: the time between due frames in a column of its own for every rate, and in each row a visible stretch wherever a frame is due but still waits for the timer. A short legend should explain both kinds of mark. The picture may grow to make room.

The playback chart has one row per rate, from 0 to 100. timeMarks turns the result of frameTimes into marks, and the last column prints times.size(). Both describe only what the reader gets. Nothing in the row says when a frame should have come, so the difference between the rate an author asks for and the count under "shown in 1 s" has no visible cause.

The cause is in the playback rules. A movie advances at most one frame per timer message, a message comes every 20 ms, and a frame has to wait until its interval of 1000 / rate ms has passed, in integer division. When the interval is not a multiple of 20 ms, the frame becomes due between two messages and waits for the next one. That wait is what the chart leaves out, and it is exactly what an author needs in order to choose a rate sensibly.

Take rate 30. Its interval is 33 ms, so with a message every 20 ms the frames probably show at 0, 40, 80 and so on. Under the present lines timeMarks draws marks at x 0, 20 and 40, and the space between them is empty. Under the new lines the same times also give bars from x 16 to 20 and from x 36 to 40, because the frames are due at 33 and 73 ms and one pixel stands for 2 ms. The new column prints "33 ms", which makes a count of about 25 understandable.

Rate 100 shows the effect most strongly. The interval is 10 ms, but frames can only come 20 ms apart, so for times 0, 20 and 40 the marks start at x 0, 10 and 20. The bars then run from x 5 to 10 and from x 15 to 20. A mark is 4 pixels wide, so it ends before the bar that follows it, and the row stays readable even at the highest rate in the list.

I measure the due time from the moment the previous frame was shown, not from multiples of the interval since the start. Playback keeps the tick at which the last frame was shown and compares the elapsed time with the interval, so a late frame pushes all later ones back. Drawing an ideal grid of multiples of 33 ms would suggest that the movie catches up, which it does not. For this reason the loop in timeMarks works on neighbouring entries of times.

The interval comes from playback::frameInterval and is not computed as 1000 / rate in this function. The list starts with rate 0, where a plain division would be an error, and the rules say that this rate is taken as the slowest valid one, with an interval of 1000 ms. These movies are made from the project's own rules so that the pictures cannot drift from what a player does, and a second formula here would work against that.

The chart is drawn as two strips of 250 pixels, so a wait can cross the border at 500 ms. I cut each wait to the strip's own range with std::max and std::min, and each strip draws only its part. With times 470 and 530 and an interval of 10 ms, the first strip gets a bar from x 240 to 250 and the second one from x 0 to 15. A wait that lies completely in the other strip leaves left >= right, so it is skipped before any subtraction could wrap around.

The end of the second needs the same care. At rate 12 the interval is 83 ms, so after a frame at 900 ms the next one is due at 983 ms but does not show within the chart. If I only paired the entries of times, that wait would be missing. The loop therefore runs one step past the last entry and uses kSpan as the end, which gives a bar from x 241 to 250 in the second strip. At rate 0 the frame after the first is due at 1000 ms, which is the end itself, so no bar appears.

I considered only the extra column, without bars. It would be smaller, but the reader would still have to work out the rounding to 20 ms in their head, while the ruler behind the rows already shows the timer messages. I also considered colouring the rows that miss their rate, but that says only that something is lost and not where. Bars on the same time axis answer the question directly, and the column gives the exact number.

Both kinds of mark need an explanation, so I put a legend between the rows and the frame orders. It calls frameMark and waitBar, the same two small helpers that timeMarks uses, so the legend cannot end up looking different from the rows. The bar is lower than the frame mark and uses kGrey, so the two differ in shape as well as in colour.

The layout has to follow. The picture becomes 790 pixels wide instead of 710, because the new column takes 80 pixels to the right of the count. The legend starts at y 206 and is one row tall, so the order lines start at y 240 instead of 214, and the height becomes 320 instead of 294. The comments that state these sums change with them. The comment above timeMarks also speaks of 256 pixels and 2-pixel marks, while the code uses 250 and 4, so I correct that as well. playbackChartMovie keeps its signature, and main.cpp still calls it without arguments.

A test should pin down the source that playbackChartMovie returns: a header of 790 by 320, "33 ms" in the row of rate 30, and a bar that ends where the next frame's mark begins. It should also cover the wait at the end of the second for rate 12 and the absence of bars for rate 0. The strips for rate 100 now hold about twice as many objects as before, roughly 50 each, and I still have to check that the builder accepts a group of that size, which it probably does.

@@ -83,19 +83,38 @@
 constexpr int kChartLeft = 120;
 constexpr int kRowHeight = 22;
 constexpr int kRulerHeight = 26;
-
-// A strip of the chart: the frame times of one rate that fall in
-// [from, from + 256 * kMsPerPixel) as 2-pixel marks.
-Json timeMarks(const std::vector<uint32_t>& times, uint32_t from) {
+constexpr int kCountWidth = 90;     // the column of frames shown in kSpan
+constexpr int kIntervalWidth = 80;  // the column of the time between due frames
+
+// A frame shown at x: 4 pixels wide, filling the row less 3 pixels at the top and bottom, in
+// colour index 35.
+Json frameMark(int x) { return box(x, 3, x + 4, kRowHeight - 3, 35); }
+
+// The time during which a frame is due but not shown yet: a grey bar, lower than a frame's mark.
+Json waitBar(int left, int right) { return box(left, 8, right, kRowHeight - 8, kGrey); }
+
+// A strip of the chart: what one rate does in [from, from + 250 * kMsPerPixel), with a 4-pixel
+// mark for each frame shown and a bar for each wait between a frame being due and being shown.
+Json timeMarks(const std::vector<uint32_t>& times, uint32_t interval, uint32_t from) {
+    const uint32_t to = from + 250 * kMsPerPixel;
     Json marks = Json::array();
+    for (size_t i = 1; i <= times.size(); ++i) {
+        // A frame is due one interval after the frame before it was shown. The frame after the
+        // last one in `times`, if due before the chart ends, waits at least until that end.
+        const uint32_t shown = i < times.size() ? times[i] : kSpan;
+        // A wait that crosses into the other strip is cut at the border: each strip draws its
+        // own part.
+        const uint32_t left = std::max(times[i - 1] + interval, from);
+        const uint32_t right = std::min(shown, to);
+        if (left >= right) continue;
+        marks.push_back(waitBar(static_cast<int>(left - from) / kMsPerPixel,
+                                static_cast<int>(right - from) / kMsPerPixel));
+    }
     for (uint32_t t : times) {
         // Keeps only the times in [from, from + 500). With from set to 500, a frame at 740 ms
         // lands at x = 120.
-        if (t < from || t >= from + 250 * kMsPerPixel) continue;
-        const int x = static_cast<int>(t - from) / kMsPerPixel;
-        // Each mark is 4 pixels wide and fills the row less 3 pixels at the top and bottom, in
-        // colour index 35.
-        marks.push_back(box(x, 3, x + 4, kRowHeight - 3, 35));
+        if (t < from || t >= to) continue;
+        marks.push_back(frameMark(static_cast<int>(t - from) / kMsPerPixel));
     }
     return marks;
 }
@@ -156,9 +175,11 @@
 Json playbackChartMovie() {
     const std::vector<int> rates = {0, 5, 10, 12, 24, 30, 50, 100};
     // 1000 ms at 2 ms per pixel makes the chart 500 pixels wide, drawn as two 250-pixel halves,
-    // and the whole picture 120 + 500 + 90 = 710 wide.
+    // and the whole picture 120 + 500 + 90 + 80 = 790 wide.
     const int chartWidth = static_cast<int>(kSpan) / kMsPerPixel;
-    const int width = kChartLeft + chartWidth + 90;
+    const int countLeft = kChartLeft + chartWidth;
+    const int intervalLeft = countLeft + kCountWidth;
+    const int width = intervalLeft + kIntervalWidth;
     Json groups = Json::array();
     Json items = Json::array();
     // Takes the next group id and places that group, so groups and items stay in step.
@@ -186,21 +207,35 @@
         add(250, 14, numbers, kChartLeft + half * 250, 8);
     }
     add(120, 14, Json::array({label(0, 0, 116, 14, "frame rate", 9, kBlack, -1)}), 0, 8);
-    add(90, 14, Json::array({label(4, 0, 90, 14, "shown in 1 s")}), kChartLeft + chartWidth, 8);
+    add(kCountWidth, 14, Json::array({label(4, 0, kCountWidth, 14, "shown in 1 s")}), countLeft, 8);
+    add(kIntervalWidth, 14, Json::array({label(4, 0, kIntervalWidth, 14, "due every")}), intervalLeft, 8);
 
     for (size_t row = 0; row < rates.size(); ++row) {
         const int rate = rates[row];
-        // The number of due times is what the row's last column prints under "shown in 1 s".
+        // The number of times is what the row prints under "shown in 1 s".
         const std::vector<uint32_t> times = vxa::tool::frameTimes(rate, kSpan);
+        // What the rate asks for, before the timer delays it; the rules also settle rate 0.
+        const uint32_t interval = playback::frameInterval(static_cast<uint8_t>(rate));
         const int y = kRulerHeight + static_cast<int>(row) * kRowHeight;
-        // Each row makes four groups: the rate, two strips of marks and the count. Row r sits at y
-        // = 26 + 22r, so row 7 (rate 100) is at 180.
+        // Each row makes five groups: the rate, two strips of marks, the count and the interval.
+        // Row r sits at y = 26 + 22r, so row 7 (rate 100) is at 180.
         add(120, kRowHeight, Json::array({label(0, 4, 112, kRowHeight, std::to_string(rate), 9, kBlack, -1)}), 0, y);
-        add(250, kRowHeight, timeMarks(times, 0), kChartLeft, y);
-        add(250, kRowHeight, timeMarks(times, 500), kChartLeft + 250, y);
-        add(90, kRowHeight, Json::array({label(8, 4, 90, kRowHeight, std::to_string(times.size()))}),
-            kChartLeft + chartWidth, y);
-    }
+        add(250, kRowHeight, timeMarks(times, interval, 0), kChartLeft, y);
+        add(250, kRowHeight, timeMarks(times, interval, 500), kChartLeft + 250, y);
+        add(kCountWidth, kRowHeight,
+            Json::array({label(8, 4, kCountWidth, kRowHeight, std::to_string(times.size()))}), countLeft, y);
+        add(kIntervalWidth, kRowHeight,
+            Json::array({label(8, 4, kIntervalWidth, kRowHeight, std::to_string(interval) + " ms")}),
+            intervalLeft, y);
+    }
+
+    // The legend, 4 pixels below the rows and drawn with the same marks.
+    const int legendTop = kRulerHeight + chartHeight + 4;
+    add(100, kRowHeight, Json::array({frameMark(0), label(10, 4, 100, kRowHeight, "frame shown")}),
+        kChartLeft, legendTop);
+    add(240, kRowHeight,
+        Json::array({waitBar(0, 10), label(16, 4, 240, kRowHeight, "frame due, waiting for the timer")}),
+        kChartLeft + 110, legendTop);
 
     // The order of frames for a loop, a short loop and a hold.
     struct Order {
@@ -213,9 +248,9 @@
                             {"loop, 5 frames", 5, true, false},
                             {"wait for a click, 9 frames", 9, false, true},
                             {"wait for a click, 5 frames", 5, false, true}};
-    // The order lines start 12 pixels below a chart of 8 rows x 22 = 176, that is at y 214, and
-    // each is 18 tall.
-    int y = kRulerHeight + chartHeight + 12;
+    // The chart of 8 rows x 22 = 176 puts the legend at y 206. The order lines start 12 pixels
+    // below the legend's 22, that is at y 240, and each is 18 tall.
+    int y = legendTop + kRowHeight + 12;
     for (const Order& order : orders) {
         add(250, 18, Json::array({label(0, 2, 240, 18, order.what, 9)}), 8, y);
         // frameOrder's text for the frame count and mode is drawn as given, 60 pixels into the
@@ -224,7 +259,7 @@
             kChartLeft + 60, y);
         y += 18;
     }
-    // The height ends 8 pixels below the last order line: 214 + 4 * 18 + 8 = 294.
+    // The height ends 8 pixels below the last order line: 240 + 4 * 18 + 8 = 320.
     return oneFrameMovie(width, y + 8, groups, items);
 }
 
